CBucketQueue loses its bucket table too easily when one queue stays in use for a long time. If the keys keep rising while the low buckets are popped, the table grows to cover numbers that no bucket has any more. Once the table is given up, it stays off until Clear, even if the queue has run empty or has just been given a usable width while empty. The table should follow the buckets still queued when they need only a small part of it, and an empty queue should regain it. What is popped, and in which order, must not change.

The table lets the queue reach a bucket by its number instead of walking the list. Two things wear it out in a queue that is never cleared. First, TableRoom measures the span it needs from m_iTableBase and from the end of the table, not from the buckets that exist. Slots whose buckets have been dropped therefore count as much as filled ones. Second, DropTable sets m_bTable to false, and the file's opening comment says that the table then stays off until Clear.

The path search in the map grid sets a width, pushes entries under g + h and pops in a loop. Such keys tend to rise, so the drained slots probably gather at the front of the table. Take width 1 and a table of 256 slots starting at -128, in which only bucket 127 is still queued. A push that needs number 130 falls outside, because the last slot is number 127. Today low is -128 and high is 131, so the table at least doubles to 512 slots, although the queued bucket and the new one cover just four numbers.

I make TableRoom look at the numbers in use before it considers growing. The list ascends, so m_pFirst has the lowest number, and a walk over the list gives the highest. If the span including the new number takes at most half of the slots, the table keeps its size and only its base moves. In the example, first is 127, last is 130 and used is 4. The base becomes 127 - 126 = 1, so the 256 slots cover the numbers 1 to 256. Bucket 127 is filed again at its new slot, and number 130 has a place.

I centre the span rather than starting the table at the lowest bucket. A popped bucket's number can easily be needed again by the next push, and a table that began right at the lowest bucket would then have to move back at once. With the limit at half, about a quarter of the slots at least is free on either side after a move. Above half, the existing growth applies unchanged, since moving a nearly full table would gain little room and would soon have to be repeated.

Regaining the table belongs in DropBucket, because that is where the last bucket leaves the list. If the table is off and m_pFirst has become null, there is no bucket left with a range that the table cannot describe, so TableWidth alone decides, just as it would for a fresh queue. I do not try to turn the table back on while buckets remain. They may date from an older width or have a shifted range, and checking every one of them would cost more than it is likely to save.

SetBucketWidth has the same gap. If the queue is empty and its table is off because of an unusable width, setting a good width leaves the table off. With the new lines an empty queue takes the answer of TableWidth in both directions, while a queue with buckets still gives the table up. Assigning the flag directly is safe there, because an empty queue has no slot filled.

DropTable needs attention too, since the table can now be given up many times between two calls of Clear. It currently fills the whole vector with null each time. While the table is on, every queued bucket sits in its slot, so nulling those slots by walking the list is enough, and giving up the table of an empty queue costs nothing. The comment in the class header that ties the table's return to clearing is worth a follow-up.

Tests can only observe this through results, so they should compare the queue with a plain list of buckets. One should push rising keys and pop as it goes, far beyond 256 bucket numbers, with an occasional key slightly below the last one popped. Another should push a key too large for the table, drain the queue with PopFirst or RemoveEntry, and then push ordinary keys. A third should change the width of an empty queue from 0 to 1 before pushing. In each, the nodes must come out in the same order as today.

@@ -3,8 +3,8 @@
  * by low bound, so the next node out is at the head of the first bucket. Push and Remove find a
  * key's bucket through a table indexed by bucket number while that is on, and by walking the list
  * otherwise. A bucket leaves the list as soon as its last entry goes, which lets PopFirst take an
- * entry from the first one untested. Once given up, the table stays off until Clear judges the
- * width again.
+ * entry from the first one untested. Once given up, the table stays off while buckets remain; when
+ * the queue has run empty or is cleared, the width is judged again.
  */
 #include "world/BucketQueue.h"
 
@@ -46,8 +46,13 @@
     if (width == m_fWidth) return;
     m_fWidth = width;
     m_fPerWidth = 1.0f / width;
-    // The buckets filed so far have numbers of the old width.
-    if (m_pFirst || !TableWidth(width)) DropTable();
+    if (m_pFirst) {
+        // The buckets filed so far have numbers of the old width.
+        DropTable();
+    } else {
+        // An empty queue has no slot filled, so the new width alone decides.
+        m_bTable = TableWidth(width);
+    }
 }
 
 CBucketQueue::SBucket* CBucketQueue::NewBucket(float low, float high) {
@@ -81,7 +86,12 @@
         m_pFirst = bucket->next;
     }
     if (bucket->next) bucket->next->prev = bucket->prev;
-    if (m_bTable) m_Table[static_cast<size_t>(bucket->number - m_iTableBase)] = nullptr;
+    if (m_bTable) {
+        m_Table[static_cast<size_t>(bucket->number - m_iTableBase)] = nullptr;
+    } else if (!m_pFirst) {
+        // No bucket is left that the table could not describe, and DropTable has nulled its slots.
+        m_bTable = TableWidth(m_fWidth);
+    }
     FreeBucket(bucket);
 }
 
@@ -123,6 +133,21 @@
         return true;
     }
     if (n >= m_iTableBase && n < m_iTableBase + size) return true;
+    // Dropped buckets leave null slots behind, most of them at the front when the keys keep rising.
+    // If the numbers in use span at most half the slots, the table moves over them and keeps its
+    // size.
+    const int64_t first = std::min<int64_t>(m_pFirst->number, n);
+    int64_t last = n;
+    for (const SBucket* b = m_pFirst; b; b = b->next) last = std::max<int64_t>(last, b->number);
+    const int64_t used = last - first + 1;
+    if (2 * used <= size) {
+        for (const SBucket* b = m_pFirst; b; b = b->next)
+            m_Table[static_cast<size_t>(b->number - m_iTableBase)] = nullptr;
+        // Centred, as the number of a bucket just popped may well be asked for next.
+        m_iTableBase = first - (size - used) / 2;
+        for (SBucket* b = m_pFirst; b; b = b->next) m_Table[static_cast<size_t>(b->number - m_iTableBase)] = b;
+        return true;
+    }
     const int64_t low = std::min(m_iTableBase, n);
     const int64_t high = std::max(m_iTableBase + size, n + 1);
     // At least doubles, with 64 slots to spare past the new span: 256 slots from -128 asked for
@@ -143,9 +168,10 @@
 void CBucketQueue::DropTable() {
     if (!m_bTable) return;
     m_bTable = false;
-    // The vector keeps its size, and its slots must be null by the time Clear turns the table on
-    // again, as buckets dropped meanwhile leave it untouched.
-    std::fill(m_Table.begin(), m_Table.end(), nullptr);
+    // The vector keeps its size, and its slots must be null by the time the table is turned on
+    // again, as buckets dropped meanwhile leave it untouched. Only the listed buckets fill slots.
+    for (const SBucket* b = m_pFirst; b; b = b->next)
+        m_Table[static_cast<size_t>(b->number - m_iTableBase)] = nullptr;
 }
 
 CBucketQueue::SEntry* CBucketQueue::Push(float key, CMapNode* node) {
